The texture generator's preview only shows a texture with its borders on the outside. A painter who wants to repeat the texture across a surface therefore cannot see whether opposite edges match until the file is saved and used elsewhere.

Please add an option in the preview's context menu that shows the texture as it continues across its own borders, with the seams crossing the middle of the preview. Switching it must keep the current texture rather than make a new one, and the choice should hold for later renders. It is off by default, and the saved image is unaffected.

Today `generate` ends by converting `m_texture` to a pixmap and passing it straight to `ui->textureLabel`. The label therefore shows the image with its four borders on the outside. When a texture is repeated, the left border meets the right one and the top meets the bottom, and this view never places those pixels side by side. The dialog can make a texture but gives no help in judging whether it repeats cleanly.

The obvious answer is to draw the texture two by two, but that has a cost in either form. At full scale a 256 by 256 texture needs a 512 by 512 label, and larger textures would push the dialog to an awkward size. Scaled down to fit, the smoothing or dropped pixels could hide the very seam the painter is looking for. Instead I shift the image by half its width and height and wrap it around. The pixmap keeps the texture's size, every pixel appears once at its true scale, and the former borders meet in a cross near the centre.

`QPainter::drawTiledPixmap` does this directly, since it takes an offset into the tile. With a width of 256 the offset is 128. Under the present lines, preview column 127 shows texture column 127 and column 128 shows column 128, which are neighbours in the texture anyway. With the option on, preview column 127 shows texture column 255 and column 128 shows column 0, so the right and left borders touch. Rows behave the same way with the height.

Odd and tiny sizes need no separate branch. A width of 5 gives an offset of 2, so the preview columns show texture columns 2, 3, 4, 0 and 1, and the seam lies between the third and fourth. A width of 1 gives an offset of 0 and shows the single column unchanged. A null pixmap is different, because a painter cannot draw on a pixmap without a size. In that case the label receives the null pixmap directly, just as the present call would pass it on.

Toggling the option must not go through `generate`. That function calls `setSize` before rendering, and `MTextureGenerator` documents that `setSize` always draws new noise. The painter would then see the seams of a different texture from the one just on the screen, and `m_texture` would be replaced as well. So the toggle only redraws the label from the `m_texture` already held. Both paths share one helper, `showTexture`, so a fresh render and a toggle cannot drift apart.

The choice has to be known whenever a render finishes, whether or not the menu was just used. A new member would mean altering the class declaration for something that only concerns how the label draws. I keep it as a dynamic property on the label instead. Before the first toggle the property is unset, its `QVariant` converts to false, and the label gets the same pixmap as now. The property also survives a render, so changing a parameter with the option on shows the new texture wrapped too.

The option is a checkable `QAction` attached to the label, with the context menu policy set to show the label's actions. This keeps the form's arrangement as it is. A context menu is easy to overlook, so the label also gets a tooltip that mentions it. `m_texture` itself is never wrapped; the shifted picture exists only in the label, so the save button still writes the texture as generated. The opening comment should say that the preview may differ from the kept image.

A test should trigger the label's action and check that `texture()` is equal before and after. It should then compare the label's pixmap with the texture: at 256 by 256, preview pixel (128, 128) must match texture pixel (0, 0), and (127, 127) must match (255, 255). Generating again with the option on should give a wrapped preview of the new texture, and switching the option off should bring back the plain image. An odd size is worth one case, because its seam is not exactly central.

@@ -2,7 +2,9 @@
  * Previews and saves textures made by generators. Four generators are listed in a combo box in the
  * order they are added, and the field panel edits the chosen generator's parameters. A parameter
  * change, a size change or the Generate button renders the chosen generator into the label. The
- * last image is kept in m_texture, which the save button writes to a file the painter picks.
+ * last image is kept in m_texture, which the save button writes to a file the painter picks. The
+ * label's context menu can show that image with its edges in the middle, to judge how it repeats;
+ * this changes the preview only.
  */
 #include "dtexturegenerator.h"
 #include "ui_dtexturegenerator.h"
@@ -17,7 +19,34 @@
 #include "mutility.h"
 #include "mwidgetutility.h"
 
+#include <QAction>
+#include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// Set on the preview label: true while it shows the texture's edges in the middle.
+const char edgesProperty[] = "edgesInMiddle";
+
+// Shows the texture in the label. With edgesProperty set, the texture is moved by half its size
+// and wrapped around, so that opposite edges meet as they do where the texture repeats.
+void showTexture(QLabel *label, const QImage &texture)
+{
+    const QPixmap pixmap = QPixmap::fromImage(texture);
+    if (pixmap.isNull() || !label->property(edgesProperty).toBool()) {
+        label->setPixmap(pixmap);
+        return;
+    }
+    QPixmap wrapped(pixmap.size());
+    wrapped.fill(Qt::transparent);
+    QPainter painter(&wrapped);
+    painter.drawTiledPixmap(wrapped.rect(), pixmap, QPoint(pixmap.width() / 2, pixmap.height() / 2));
+    painter.end();
+    label->setPixmap(wrapped);
+}
+
+} // namespace
 
 DTextureGenerator::DTextureGenerator(QWidget *parent)
     : QDialog(parent), ui(new Ui::DTextureGenerator), m_connector(new MConnector(this))
@@ -31,6 +60,17 @@
     ui->textureLabel->clear();
     ui->textureLabel->setFrameShape(QFrame::Box);
     ui->textureLabel->setAlignment(Qt::AlignCenter);
+
+    QAction *edgesAction = new QAction(tr("Show edges in the middle"), this);
+    edgesAction->setCheckable(true);
+    ui->textureLabel->addAction(edgesAction);
+    ui->textureLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->textureLabel->setToolTip(tr("Right-click to see how the edges meet when the texture repeats."));
+    // The kept image is shown again: generate would draw new noise and so another texture.
+    connect(edgesAction, &QAction::toggled, this, [this](bool checked) {
+        ui->textureLabel->setProperty(edgesProperty, checked);
+        showTexture(ui->textureLabel, m_texture);
+    });
 
     ui->generatorEdit->clear();
     addGenerator(new MBrushTextureGenerator(this), tr("Brush texture"));
@@ -84,7 +124,7 @@
     // The size is set on every render, so a new width or height takes effect on the next image.
     generator->setSize(ui->widthEdit->value(), ui->heightEdit->value());
     m_texture = generator->generateTexture();
-    ui->textureLabel->setPixmap(QPixmap::fromImage(m_texture));
+    showTexture(ui->textureLabel, m_texture);
 }
 
 void DTextureGenerator::setPanel(int index)
